The native API lookup tests try a few fixed unknown identifiers, and nothing ensures that any of them starts in an occupied bucket of the lookup table. A lookup that mistakes a neighbour's entry for a match could therefore go unnoticed by them. Please cover unknown identifiers that start in the same bucket as a known one: they must find no slot, and registering them must leave a filled table unchanged.

KnownIdentifiersFillTheirSlotAndOthersNone starts its unknown list with 0, 1, 0xFFFFFFFF and the hashes of "nothing.here" and "log". FindAINativeAPISlot takes an identifier to its starting bucket and probes linearly, so an unknown identifier has two ways to fail: the first bucket is empty, or it is occupied and the stored identifier differs. Only the second way exercises the comparison. Which way a listed value takes depends on the rows the build happens to have. For example, 0 starts in bucket 0 at any table size, because the hash is a multiplication, but nothing in the list says whether bucket 0 is occupied.

I want the collision to be deliberate, so the colliding values have to be derived from the table. Hard-coded values would no longer be certain to collide as soon as the row count raised kBucketBits. The header already exposes AINativeAPIRowTable::Bucket, so a small helper can count upwards from a known identifier until it reaches a value with the same starting bucket that no row carries. In a table of sixteen buckets, starting from 0, the values 1 and 2 start in buckets 9 and 3, and the first one back in bucket 0 is 13. The helper would return 13 unless a row had it, and would otherwise continue.

The starting bucket of a known identifier is always occupied, either by that identifier or by an earlier one that took the place first. Each derived value therefore meets at least one foreign entry before the lookup can give up. The set of taken identifiers has to include the script functions without a binding as well: the lookup misses those too, but the helper promises a value that no row has. The candidate is a u32, so counting past 0xFFFFFFFF wraps to 0 without harm, and a bucket covers far more identifiers than there are rows, so the search ends.

The test should pin down both the lookup and RegisterCallback. I fill a table with FirstNative through every row's identifier, then offer SecondNative under each derived value. The lookup has to return kInvalidIndex each time. The slots are compared after all of these calls, because a wrong match could land in the slot of another row than the one the value was derived from. Rows that are bound or reserved must still hold FirstNative, and the others must still be null. With a correct lookup, SecondNative appears nowhere. With one that accepted the first occupied bucket, it would replace a function.

I keep this as a separate test, because the existing one first needs an empty table to show that unknown identifiers fill nothing, whereas this one needs a full table to show that they replace nothing. The fixed list stays as it is, and its comment now points to the colliding case. The lookup itself already compares identifiers, so no engine code has to change.

@@ -66,6 +66,15 @@
     u32 count = 0;
     for (u32 slot = 0; slot < kAINativeAPISlotCount; ++slot) count += GetAINativeAPIRow(slot).bNative ? 1 : 0;
     return count;
+}
+
+// An identifier outside the taken ones whose lookup starts in the same bucket as the one given.
+// Derived from the table's own hash, so it still collides when the number of buckets changes.
+u32 UntakenIdentifierInBucketOf(u32 identifier, const std::set<u32>& taken) {
+    const u32 bucket = AINativeAPIRowTable::Bucket(identifier);
+    u32 candidate = identifier + 1;
+    while (AINativeAPIRowTable::Bucket(candidate) != bucket || taken.count(candidate)) ++candidate;
+    return candidate;
 }
 
 // Two functions, so that a test can see whether a slot still holds its first registration or a
@@ -230,9 +239,33 @@
     EXPECT_EQ(GetAINativeAPIRow(NativeSlotOf("log", "message")).iIdentifier, KVEX::AIEngineAPIIdentifier::log_message);
 }
 
+TEST(AINativeAPITest, UnknownIdentifiersInOccupiedBucketsReplaceNothing) {
+    std::unique_ptr<AINativeAPI> table(new AINativeAPI());
+    std::set<u32> taken;
+    for (u32 slot = 0; slot < kAINativeAPISlotCount; ++slot) {
+        taken.insert(GetAINativeAPIRow(slot).iIdentifier);
+        table->RegisterCallback(GetAINativeAPIRow(slot).iIdentifier, FirstNative);
+    }
+    // The starting bucket of a known identifier is never empty, so each lookup here has to reject
+    // at least one entry by its identifier.
+    for (u32 slot = 0; slot < kAINativeAPISlotCount; ++slot) {
+        const AINativeAPIRow& row = GetAINativeAPIRow(slot);
+        if (!row.bNative && row.szFunction) continue;
+        const u32 unknown = UntakenIdentifierInBucketOf(row.iIdentifier, taken);
+        EXPECT_EQ(FindAINativeAPISlot(unknown), kInvalidIndex) << RowKey(row) << " " << std::hex << unknown;
+        table->RegisterCallback(unknown, SecondNative);
+    }
+    // Checked after all the calls: a wrong match could fill the slot of any row.
+    for (u32 slot = 0; slot < kAINativeAPISlotCount; ++slot) {
+        const AINativeAPIRow& row = GetAINativeAPIRow(slot);
+        EXPECT_EQ(table->GetSlot(slot), row.bNative || !row.szFunction ? FirstNative : nullptr) << RowKey(row);
+    }
+}
+
 TEST(AINativeAPITest, KnownIdentifiersFillTheirSlotAndOthersNone) {
     std::unique_ptr<AINativeAPI> table(new AINativeAPI());
-    // Unknown: values no row has, and the pinned identifiers of packages not built in.
+    // Unknown: values no row has, and the pinned identifiers of packages not built in. Values
+    // chosen to collide with a known identifier have the test above.
     std::vector<u32> unknown = {0, 1, 0xFFFFFFFF, AINativeAPIHash("nothing.here"), AINativeAPIHash("log")};
     // A pinned identifier joins the unknown ones only if the lookup misses it, so the test holds
     // whether or not its package is built in.
